When the link is stopped in the middle of a batch read, the batch carries on as if the console were merely slow. It retries each open address and asks the ones not asked yet, although a stopped link sends nothing, so the caller stays blocked through many pointless timeouts. A batch whose link has stopped should end within about one query timeout, retry no further and leave no waiters behind on the link. It should still return the addresses without a reply: those in flight first, then those never asked, in the given order.

The batch decides what to do next in two places. `put` runs on the receive thread when a reply arrives and sends the query that takes the freed place. The timeout handling on the caller's thread either retries an expired attempt or records its address in `unanswered_` and asks the next one. Neither place asks whether the link can still send. The loop in `run` has one condition, `unfinished_ > 0`, so it ends only when each address has been answered or has used up its attempts.

That is right for a slow console and wrong for a stopped link. `OscLink::stop` drops the socket, a stopped link sends nothing and stays stopped, and its receive thread ends soon after. From then on a retry is only a waiter queued for a query that never leaves the machine. The result is already settled, yet the caller waits for it attempt by attempt.

The cost grows with the list. Take 10 addresses, 4 in flight, a timeout of 500 ms and `retries` of 2, with the link stopped just after the first four queries are sent. Under the present lines each address takes three attempts, or 1.5 seconds, and 10 addresses in places of 4 make three rounds, so the caller is held for about 4.5 seconds. The scan reads its missing parameters through this function, so a scan whose link is stopped probably keeps its thread busy for that long too.

The link already offers what I need: `stopped()` reads an atomic flag and is declared for anyone to call. I test it at the top of the loop in `run`, because the caller passes there after each wake-up. When it is true, a new member `abandon` gives up the open addresses together, which brings `unfinished_` to zero and lets the loop end by its own condition.

I considered having the caller wake at short intervals to notice the stop sooner. The design promises that a batch costs the caller a few wake-ups and that it sleeps until the batch ends or an attempt times out, and polling would break that promise for every healthy batch. Checking at the existing wake-ups costs nothing extra, and the earliest deadline is never more than one timeout away. In the example the caller wakes at 500 ms, finds the link stopped and returns all ten addresses instead of going on to 4.5 seconds.

I also considered a separate flag in the batch for having been abandoned. It would duplicate what the link already says, and the two could disagree for a moment. Because a stopped link stays stopped, `link_.stopped()` can serve as the only source of truth: once one thread has acted on it under `mutex_`, the other thread sees it too when it next holds that lock.

The delicate part is the receive thread. When `put` concludes one address it takes the next index, releases the lock and calls `send_query`. In that window the index has already left `next_` but may not be in `flights_` yet, so collecting only those two sets could miss an address. `send_query` also works with the caller's `addresses_`, which must not be read after `run` has returned. So `abandon` cannot simply sweep up and leave.

A boolean `sending_` closes that window. `put` sets it in the same locked section that takes the index, clears it under the lock after `send_query` returns, and wakes the caller if the link is stopped. `abandon` first waits on `changed_` until `sending_` is false. One boolean is enough because a link has a single receive thread, so at most one `put` runs at a time. The price is one more short lock for a reply that triggers a new query, which is small next to sending a datagram. If that send is slow, for example while resolving the console's name, the caller waits for it, so the bound is about one timeout rather than exactly one.

While `abandon` waits, the receive thread must not start another query. `conclude_locked` therefore returns no index when the link is stopped, even if `next_` has not reached the end. It still decrements `unfinished_`, because the address it was called for really is done. The addresses left behind `next_` are picked up by `abandon`.

This creates a case in which `put` frees a place, gets no index although some addresses were never asked, and is not the last reply either. Today only `done` wakes the caller when there is nothing to send. I widen that condition to include a stopped link, so that a last reply delivered during the stop lets the caller finish at once instead of sleeping until a deadline.

The timeout handling needs the same rule for a stop that happens while it walks through the expired attempts. An attempt that still has retries left now goes to the giving-up path if the link is stopped, and `conclude_locked` then offers no next index. The loop in `run` comes round again, sees the stop and gives up the rest. Recording an unanswered address and concluding it is now needed there and in `abandon`, so I put the two steps into `give_up_locked`.

`abandon` also has to call `forget` for each flight. A waiter holds a shared pointer to the batch, so without that call the batch would stay alive as long as the link does. I can call it with `mutex_` held, since the documented order already nests the link's waiters lock inside the batch's lock. If a reply is being handed over at that moment, `put` finds no flight with its number and returns, which is how a late reply is treated today. A link that was stopped before the call takes the same route: the first queries are queued, found useless at the first check of the loop and forgotten, without a sleep for a timeout.

The returned addresses are still those without a matched reply, but their order can differ from today's. Suppose A, B and C are read with 2 in flight, a timeout of 500 ms and one retry. A is answered at 400 ms, so C is asked then with a deadline of 900 ms, and B is retried at 500 ms with a deadline of 1000 ms. If the link stops at 600 ms, the present lines give up B at 1000 ms and C at 1400 ms, so the result is B, C. The new lines give up both at 900 ms in deadline order, so the result is C, B. That still fits the promise of listing addresses in the order they gave up, because they now give up at another moment.

A test should stop a link with more addresses than places in flight, against a console that never answers, and check that the call returns well before the full series of attempts with each address listed once. A second one should call it on a link that is already stopped and expect the whole list in the given order, without waiting for a timeout. A third should stop the link while replies are arriving, ideally under a thread sanitizer, because the handshake around `sending_` is the part most easily broken later. Batches on a running link keep their retries and their order, since each new condition depends on `link_.stopped()` being true.

@@ -12,6 +12,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One call of read_all.
+//
+// A stopped link sends nothing and stays stopped, so waiting on would only
+// run out the timeouts. Once the link has stopped, no attempt is retried and
+// no freed place is filled; the caller gives up all open addresses together
+// when it is next awake. Stopping does not wake it by itself, so that takes
+// up to about one timeout.
 class ReadBatch final : public ReplySink, public std::enable_shared_from_this<ReadBatch> {
  public:
   ReadBatch(OscLink& link, const std::vector<std::string>& addresses, std::chrono::milliseconds timeout,
@@ -28,6 +35,10 @@
 
     std::unique_lock lock(mutex_);
     while (unfinished_ > 0) {
+      if (link_.stopped()) {
+        abandon(lock);
+        continue;
+      }
       if (flights_.empty()) {
         // A query is between taking its place and being recorded; recording
         // it wakes us.
@@ -56,10 +67,16 @@
       flights_.erase(it);
       next = conclude_locked();
       done = unfinished_ == 0;
+      sending_ = next.has_value();
     }
     if (next) {
       send_query(*next, 0);
-    } else if (done) {
+      std::lock_guard lock(mutex_);
+      sending_ = false;
+      // The caller may be in abandon, waiting for this query to be over.
+      if (link_.stopped()) changed_.notify_one();
+    } else if (done || link_.stopped()) {
+      // With the link stopped, the caller has the rest to give up.
       changed_.notify_one();
     }
   }
@@ -73,11 +90,33 @@
     Clock::time_point deadline;
   };
 
-  // One address is done: the next one to ask, if any is left.
+  // One address is done: the next one to ask, if any is left and the link
+  // can still send. What a stopped link leaves unasked is up to abandon.
   std::optional<std::size_t> conclude_locked() {
     --unfinished_;
-    if (next_ == addresses_.size()) return std::nullopt;
+    if (next_ == addresses_.size() || link_.stopped()) return std::nullopt;
     return next_++;
+  }
+
+  // One address is done without a reply; returns like conclude_locked.
+  std::optional<std::size_t> give_up_locked(std::size_t index) {
+    unanswered_.push_back(addresses_[index]);
+    return conclude_locked();
+  }
+
+  // On the caller's thread, once the link has stopped: gives up every open
+  // address, first those in flight, then those never asked in their order.
+  void abandon(std::unique_lock<std::mutex>& lock) {
+    // The receive thread may be sending a query. Its address has been taken
+    // from next_ but may not be in flights_ yet, and is still being read.
+    changed_.wait(lock, [&] { return !sending_; });
+    for (const Flight& f : flights_) {
+      // A waiter left behind would keep this batch alive as long as the link.
+      link_.forget(addresses_[f.index], f.request);
+      give_up_locked(f.index);
+    }
+    flights_.clear();
+    while (next_ < addresses_.size()) give_up_locked(next_++);
   }
 
   void send_query(std::size_t index, int attempt) {
@@ -109,15 +148,14 @@
     }
     for (const Flight& f : expired) {
       link_.forget(addresses_[f.index], f.request);
-      if (f.attempt < retries_) {
+      if (f.attempt < retries_ && !link_.stopped()) {
         send_query(f.index, f.attempt + 1);
         continue;
       }
       std::optional<std::size_t> next;
       {
         std::lock_guard lock(mutex_);
-        unanswered_.push_back(addresses_[f.index]);
-        next = conclude_locked();
+        next = give_up_locked(f.index);
       }
       if (next) send_query(*next, 0);
     }
@@ -133,6 +171,9 @@
   std::condition_variable changed_;
   std::size_t next_ = 0;        // the next address to ask
   std::size_t unfinished_;      // addresses neither answered nor given up
+  // The receive thread has taken an address and its query is not sent yet.
+  // One flag is enough: the link has one receive thread.
+  bool sending_ = false;
   std::vector<Flight> flights_;
   std::vector<std::string> unanswered_;
 };
